The demo accounts all get the same avatar figure on a flat tile, so the tile colour is the only thing that tells them apart. That is hard to see in a small list entry, and of little use to anyone who does not distinguish the colours well. Please give the generated avatars a visible pattern behind the figure as well, chosen per account and the same on each run. Databases that still hold the flat avatar should move to the new one at the next start, while an avatar that the user chose stays untouched.

The present avatarPng takes a single argument, rgb, and turns it into one background colour. For each pixel it tests whether the point lies in the head circle or in the shoulders circle, and it writes either figure or background. Nothing else about the account enters the picture, so two demo accounts differ in the colour of the tile and in nothing else.

That is a weak distinction for data whose purpose is to let a developer see at a glance who is who. Avatars in a chat client are mostly shown small, and there a green and a blue tile with the same figure look much alike. A developer with a colour vision deficiency may not be able to separate them at all. The picture needs a second feature that does not depend on hue.

I add that feature behind the figure and leave the figure alone. The head and shoulders make the tile recognisable as an avatar, and their geometry is already balanced, as the inHead and inBody tests show. A pattern in the background leaves both circles as they are and only changes what is written where neither of them applies.

Drawing the first character of the nickname would be the obvious alternative. It needs text rendering, though, and the result would depend on the fonts of the machine, with Chinese characters in particular. Different hair for the two gender values would be easy to draw, but it gives only two variants, so accounts with the same gender would still differ in colour alone. Four simple geometric patterns, namely stripes, dots, checks and rings, need only integer arithmetic and one square root.

The pattern uses a darker shade of the same tile colour. The figure is almost white, at 250 in each channel, so a lighter shade would reduce its contrast, while a darker one keeps the outline clear. Taking three quarters of each channel with qRed, qGreen and qBlue is enough, and it keeps the colour that belongs to the account recognisable.

Something has to choose the pattern for each account. DemoAccount has no field for it, and that struct is declared in a header that I want to leave alone. The position in the list would work, but reordering the entries would then change the pictures. The phone is the better key, because the seeding already finds an account through byPhone, so the phone identifies the entry. Its last digit modulo 4 selects one of the four patterns. The demo phones are probably numbered consecutively, which would give each its own pattern, but I still have to check that against the full list. A line next to the list should say that the digit matters.

The first entry serves as an example. Its phone ends in 1 and its colour is 0x2f9e6e. Today the pixel at (0, 0) is outside both circles and becomes 0xff2f9e6e, and so does the pixel at (16, 0). With the pattern, the digit 1 selects stripes, which cover a pixel when (x + y) % 32 is below 16. At (0, 0) the remainder is 0, so the pixel takes the shade: 47, 158 and 110 become 35, 118 and 82, which is 0xff237652. At (16, 0) the remainder is 16, so the pixel keeps 0xff2f9e6e. The pixel at (64, 50) is the centre of the head and stays figure in both cases.

The more delicate part is the refresh in seedDemoAccounts. The avatar URL carries the origin of the run, so the stored URL goes stale when the host or port changes. The present code therefore compares the last path part of the stored URL with that of the freshly stored picture, and it replaces the URL when they match. UploadStore names files by the SHA-256 of their bytes, so this comparison works only as long as the drawing yields the same bytes.

A new drawing breaks that assumption for each database that has already been seeded. Suppose the flat tile is stored as "/a.png" and the patterned one as "/b.png". Today an account with a URL ending in "/a.png" is recognised and gets the URL of the current run. If I changed only the drawing, the comparison would look for "/b.png" and fail, and the account would be treated as if the user had chosen that picture. It would then keep the flat tile for good, along with a URL that may point to an origin that no longer answers.

So the seeding has to recognise the flat tile too. avatarPng gets a second argument, and its value None draws exactly the pixels that the present loop writes, with the same image format and size, so the PNG has the same bytes and the same name. When the stored avatar is neither empty nor the patterned file, the code stores the flat tile through the same store call and compares against its name as well. In the example, "/a.png" now matches in this second step, and the account moves to the URL ending in "/b.png".

I could compute the SHA-256 here instead of storing the flat tile only to learn its name. That would copy the naming rule of UploadStore into the seeding, and the two could drift apart without notice. Calling store keeps the rule in one place. The cost is a small file that an already seeded database probably has anyway, and the second store runs only for an account that existed before and whose avatar did not match in the first step. If this store fails, the function returns false, just as it does for the first one, and main already treats false from the seeding as a failure.

The remaining cases keep their outcome. A newly created account always takes the generated avatar, because created alone satisfies the condition. An empty avatar is filled in. A URL that ends in the patterned file is rewritten with the origin of this run. A picture that the user uploaded matches neither name, so saveProfile is not called for that account and its avatar stays as it is.

The patterns themselves need some care at the edges. The dots sit in cells of 32 pixels with a radius of 8, so none of them touches another. The rings are centred on the head, at (64, 50), and a ring covers distances whose remainder modulo 24 is below 12. The head has a radius of 22, so the first visible ring begins at 24 and leaves a thin band of plain background around the head. The square root is cut to an integer before the modulo, so the same coordinates give the same pixel on each run, which the file name relies on.

A test should pin down three things through the stored accounts. After seeding an empty database, demo accounts with different patterns should have pictures that still differ when the tile colour is ignored. An account whose avatar is the URL of the flat tile under another origin should end up with the patterned file and the current origin. An account with some other avatar URL should come out unchanged. Running the seeding twice should also leave the same avatar URLs, which guards the assumption that the drawing is deterministic.

@@ -3,7 +3,8 @@
  * seedDemoAccounts walks a fixed list, creates what is absent and stores a drawn avatar for each
  * entry through the BackendApi, while seedDemoFriends writes to the friend tables by SQL. The two
  * are tied only by the chat IDs, which are written out in both places. Both stop at the first
- * failure and can be run again.
+ * failure and can be run again. The drawn avatars differ in their colour and in the pattern behind
+ * the figure.
  */
 #include "demo_seed.h"
 
@@ -18,17 +19,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace zelko::devserver {
 
 namespace {
 
-// A plain avatar: a coloured tile with a light head-and-shoulders figure.
-QByteArray avatarPng(unsigned rgb)
+// What is drawn behind the figure of an avatar, in a darker shade of the tile's colour.
+enum class Pattern {
+    None, // the flat tile, which databases seeded without patterns still refer to
+    Stripes,
+    Dots,
+    Checks,
+    Rings,
+};
+
+// The pattern of a demo account. It hangs on the phone, which also identifies the account, so
+// the order of the list does not matter. Phones ending in consecutive digits get different ones.
+Pattern patternOf(const DemoAccount &demo)
+{
+    switch (demo.phone.back().digitValue() % 4) {
+    case 1:
+        return Pattern::Stripes;
+    case 2:
+        return Pattern::Dots;
+    case 3:
+        return Pattern::Checks;
+    default:
+        return Pattern::Rings;
+    }
+}
+
+// Whether the darker shade covers the pixel.
+bool inPattern(Pattern pattern, int x, int y)
+{
+    switch (pattern) {
+    case Pattern::None:
+        return false;
+    case Pattern::Stripes: // diagonal
+        return (x + y) % 32 < 16;
+    case Pattern::Dots: {
+        const int dx = x % 32 - 16, dy = y % 32 - 16;
+        return dx * dx + dy * dy <= 8 * 8;
+    }
+    case Pattern::Checks:
+        return (x / 16 + y / 16) % 2 == 0;
+    case Pattern::Rings: {
+        // Around the centre of the head. The first ring outside the head starts at 24, so a
+        // narrow band of the tile's own colour remains around it.
+        const int dx = x - 64, dy = y - 50;
+        return int(std::sqrt(double(dx * dx + dy * dy))) % 24 < 12;
+    }
+    }
+    return false;
+}
+
+// The last path part of a URL with its slash, such as "/abc.png".
+QString filePart(const QString &url)
+{
+    return url.mid(url.lastIndexOf(QLatin1Char('/')));
+}
+
+// An avatar: a coloured tile with a pattern and a light head-and-shoulders figure. Stored files
+// are named by their bytes, so a change to the drawing also changes the name of the file.
+QByteArray avatarPng(unsigned rgb, Pattern pattern)
 {
     constexpr int size = 128;
     QImage image(size, size, QImage::Format_RGB32);
     // RGB32 pixels are 0xffRRGGBB, so the top byte is filled in around the plain 24-bit colour.
     const QRgb background = 0xff000000u | rgb;
+    // Darker rather than lighter, to keep the contrast with the light figure.
+    const QRgb shade = qRgb(qRed(background) * 3 / 4, qGreen(background) * 3 / 4, qBlue(background) * 3 / 4);
     const QRgb figure = qRgb(250, 250, 250);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -39,7 +100,8 @@
             const int bx = x - 64, by = y - 128; // shoulders
             const bool inHead = hx * hx + hy * hy <= 22 * 22;
             const bool inBody = bx * bx + by * by <= 46 * 46;
-            image.setPixel(x, y, inHead || inBody ? figure : background);
+            const QRgb behind = inPattern(pattern, x, y) ? shade : background;
+            image.setPixel(x, y, inHead || inBody ? figure : behind);
         }
     }
     QByteArray png;
@@ -55,7 +117,8 @@
 const QList<DemoAccount> &demoAccounts()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A chat ID changed here must also be changed in seedDemoFriends.
+    // A chat ID changed here must also be changed in seedDemoFriends. The last digit of the phone
+    // selects the pattern of the avatar, see patternOf.
     static const QList<DemoAccount> accounts = {
         {QStringLiteral("13800000001"), QStringLiteral("zelko2024"), QStringLiteral("林晓"),
          QStringLiteral("demo_linxiao"), QStringLiteral("2"), QStringLiteral("今天也要好好工作"), 0x2f9e6eu},
@@ -91,14 +154,21 @@
             account->city = QStringLiteral("深圳市");
         }
         // The avatar URL carries this run's origin; refresh it unless the user chose another one.
-        const auto avatar = api.uploads().store(avatarPng(demo.rgb), QStringLiteral("png"));
+        const auto avatar = api.uploads().store(avatarPng(demo.rgb, patternOf(demo)), QStringLiteral("png"));
         if (!avatar)
             return false;
-        // Keeps the last path part with its slash, such as "/abc.png". A stored URL with another
-        // host or port but the same ending counts as the generated avatar and is replaced, which
-        // relies on the same picture getting the same file name.
-        const QString file = avatar->mid(avatar->lastIndexOf(QLatin1Char('/')));
-        if (created || account->avatar.isEmpty() || account->avatar.endsWith(file)) {
+        // A stored URL with another host or port but the same file counts as the generated avatar
+        // and is replaced, which relies on the same picture getting the same file name.
+        bool replace = created || account->avatar.isEmpty() || account->avatar.endsWith(filePart(*avatar));
+        if (!replace) {
+            // The flat tile is a generated avatar too and gives way to the one with the pattern.
+            // It is stored here only to learn its file name.
+            const auto flat = api.uploads().store(avatarPng(demo.rgb, Pattern::None), QStringLiteral("png"));
+            if (!flat)
+                return false;
+            replace = account->avatar.endsWith(filePart(*flat));
+        }
+        if (replace) {
             account->avatar = *avatar;
             if (!api.accounts().saveProfile(*account))
                 return false;
